The tests for `segment` only ever hand it frames whose rows are packed tightly, yet `PixelBuffer` allows rows longer than width × 4 bytes. If the row length were ignored, or the extra bytes taken for picture, the tests would still pass. We want coverage showing that a frame with padded rows gets exactly the same masks as the same frame without padding.

`segmentFrames` converts each BGR frame to BGRA with `cv::cvtColor` and passes `bgra.step` as `bytesPerRow`. The conversion allocates a fresh matrix exactly as wide as the frame, so the step is always width times 4: 1200 bytes for a 300-pixel frame and 64 bytes for a 16-pixel one. `PixelBuffer` is documented as allowing longer rows, with `bytesPerRow` saying how long they are. With the present helper, code that computes the row start from the width behaves just like code that uses `bytesPerRow`, so a mistake there goes unnoticed.

I give `segmentFrames` a trailing parameter, `padding`, counted in pixels and defaulting to 0. Calls that pass three arguments still compile and still get rows of width times 4 bytes. A second helper for padded frames would have to repeat the redirection of standard output, which is the delicate part, so an option on the existing helper is the better choice. The padding comes from `cv::copyMakeBorder`, which extends the right edge only, and `bytesPerRow` and `baseAddress` then come from the widened matrix. `buffer.width` stays at `w`, so the extra pixels are outside the frame by contract.

The padding is opaque red rather than black. If `segment` took it for picture, a strong colour would be more likely to disturb the mask than a dark one. With a padding of 5 on a 300-pixel frame, the step becomes 1220 bytes, and row 1 starts at byte 1220. A reader that assumes 1200 would begin row 1 on the first red pixel and drift 5 pixels further with each row; by row 100 it would be 500 pixels off. The same frame with a padding of 0 keeps the 1200-byte step it has today.

The new test takes the tight output as its reference and compares the padded output with it byte for byte, for paddings of 1, 5 and `w` pixels. One pixel is the smallest step away from tight rows, 5 gives a row length that is not a round number, and `w` doubles the row to 2400 bytes. Two equal outputs would prove little if both masks were blank, so the test first requires the centre of the person's mask to be 255. It also checks that the reference holds two masks' worth of bytes. Each run sends the grey frame after the person, so the comparison also covers a plain frame with bright padding beside it.

Exact equality is only fair if `segment` gives the same mask for the same pixels on every run. I expect that it does, since the padding changes only where the rows lie in memory and not the pixels within the frame. I also expect `segment` to follow `bytesPerRow` already, because that is the documented contract, so the test should pin down present behaviour and not demand anything new.

@@ -53,8 +53,10 @@
 }
 
 // Runs `segment` on each frame with standard output sent to a file, and
-// returns what was written.
-std::vector<uint8_t> segmentFrames(int64_t w, int64_t h, const std::vector<cv::Mat>& frames) {
+// returns what was written. Every row handed over is followed by `padding` red
+// pixels that are not part of the frame.
+std::vector<uint8_t> segmentFrames(int64_t w, int64_t h, const std::vector<cv::Mat>& frames,
+                                   int padding = 0) {
   setUpState("segment", w, h);
   char path[] = "/tmp/orvik-segment-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -63,13 +65,15 @@
   const int saved = ::dup(STDOUT_FILENO);
   ::dup2(fd, STDOUT_FILENO);
   for (const cv::Mat& bgr : frames) {
-    cv::Mat bgra;
+    cv::Mat bgra, padded;
     cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::copyMakeBorder(bgra, padded, 0, 0, 0, padding, cv::BORDER_CONSTANT,
+                       cv::Scalar(0, 0, 255, 255));
     PixelBuffer buffer;
     buffer.width = w;
     buffer.height = h;
-    buffer.bytesPerRow = bgra.step;
-    buffer.baseAddress = bgra.data;
+    buffer.bytesPerRow = padded.step;
+    buffer.baseAddress = padded.data;
     segment(buffer);
   }
   ::dup2(saved, STDOUT_FILENO);
@@ -103,6 +107,21 @@
   EXPECT_EQ(first, third);
 }
 
+TEST(Segment, PaddingAfterTheRowsLeavesTheMasksAlone) {
+  const cv::Mat portrait = cv::imread("/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg");
+  ASSERT_FALSE(portrait.empty());
+  const int w = 300, h = 200;
+  cv::Mat person, empty(h, w, CV_8UC3, cv::Scalar(40, 40, 40));
+  cv::resize(portrait, person, cv::Size(w, h));
+
+  const auto tight = segmentFrames(w, h, {person, empty});
+  ASSERT_EQ(tight.size(), 2 * static_cast<size_t>(w) * h);
+  ASSERT_EQ(tight[(h / 2) * w + w / 2], 255);  // two blank masks would prove nothing
+  for (const int padding : {1, 5, w}) {
+    EXPECT_EQ(segmentFrames(w, h, {person, empty}, padding), tight) << padding;
+  }
+}
+
 TEST(Segment, TheSmallestFrameGivesTwoHundredFiftySixBytes) {
   const auto out = segmentFrames(16, 16, {cv::Mat(16, 16, CV_8UC3, cv::Scalar(10, 200, 30))});
   EXPECT_EQ(out.size(), 256u);
